Fix the pattern editor's leftover low-nibble position. Text-pane keys and characters can leave it set, as can a Delete that ends with the caret behind the last byte. The next hex digit then lands in the wrong half of a byte, corrupting the search pattern.

Both panes share the caret and `highNibble_`, but only the hex pane has a use for the nibble. When a text character is taken, the present code stores the byte and advances `cursor`, and `highNibble_` keeps whatever value it had. Keys are uneven too: Delete sets it back to true only when `patternLength` reaches 0, and nothing after the switch in `Key` corrects it for the text pane. The low-nibble state can therefore outlive the byte it belonged to.

Take an empty pattern where the first hex digit 4 has been typed, so byte 0 is 0x40, the caret is 0 and `highNibble_` is false. Typing A in the text pane makes byte 0 0x41 and the caret 1, with `highNibble_` still false. Hex digits go into the nibble at the cursor, so a following 4 probably appends 0x04. With the reset in place the caret is still 1 but `highNibble_` is true, and the same digit goes into the high half, giving 0x40. Delete shows the same fault: with bytes 41 42 and the caret on the low nibble of byte 1, the length becomes 1 and the caret is at the end, yet the low nibble stays selected because the length is not 0.

I reset the nibble once after the switch when `hex` is false, rather than in separate text branches for individual keys. That covers every key the text pane handles, while an unhandled key still returns false before reaching the reset. A taken text character resets it as well, even when the pattern is full and nothing is stored. For Delete I compare `cursor` with `patternLength`, which still includes the empty pattern, since the caret stays within the length. Resetting on every Delete would be too much: in the hex pane, when another byte moves under the caret, the selected nibble should stay as it is.

One visible side effect is that Delete in the hex pane with the caret already at the end now returns a low-nibble caret to the high nibble, as it already does for an empty pattern. Tests should pin down the two sequences above through `HighNibbleNext()` and the resulting bytes. They should also cover Left and Right in the text pane after a half-typed byte, and a hex Delete in the middle of the pattern that keeps the low nibble.

@@ -64,7 +64,9 @@
         break;
       case EditKey::kDelete:
         Erase(cursor);
-        if (spec_.patternLength == 0) highNibble_ = true;
+        // With the caret behind the last byte the next digit starts a new byte. Before that, the
+        // byte that moves up takes over the nibble position.
+        if (cursor == spec_.patternLength) highNibble_ = true;
         break;
       case EditKey::kHome:
         cursor = 0;
@@ -102,6 +104,9 @@
       default:
         return false;
     }
+    // The text pane moves by whole bytes, so a key there must not leave the hex pane in the middle
+    // of one.
+    if (!hex) highNibble_ = true;
     Follow();
   }
   return true;
@@ -116,6 +121,8 @@
       Store(cursor, byte);
       ++cursor;
     }
+    // A text character is a whole byte: a low nibble still awaited in the hex pane is dropped.
+    highNibble_ = true;
   } else {
     const int digit = HexDigitValue(ch);
     if (digit < 0) return false;
